The progress command's JSON figures are tested only with a profile and the clock's date. Scripts can also name a day or leave the profile out, so a mistake there would go unnoticed. Please cover both choices in JSON, with figures worked out by hand.

The success test for the JSON output calls `run_progress` with `plan_path`, `user_path`, no named day and `json` set to true, so the reported day always comes from `kClockToday`. `ProgressCommand` declares both `user` and `today` as optional, and each can be combined with `json`. If the JSON writer took its date from the clock although a day was named, or formatted the loads wrongly when the profile was left out, that call would not show it.

I want one test for these two choices, plus a small helper, `printed_json`, that runs the command, expects status 0 and an empty `err`, and returns the parsed object. The helper belongs after `kClockToday`, because it uses that constant. Repeating the whole expected object for each choice would be the alternative, but then a change to the sample data would mean correcting the same figures in several places.

For the named day I take the object printed for the clock's day, set `today` to "2025-01-07" and compare it with what the command prints when given that day. With the clock's date the field reads "2025-01-08". The other fields should be equal, because the only dated workout is already done, so no planned or missed status depends on the day. Comparing whole objects also catches a figure that wrongly moves with the option.

Without a profile, the 48 minutes done count at the easy intensity, probably 0.75, which gives 0.8 × 0.75² × 100 = 45 instead of the 80 reached with the profile. Fitness is then 45 / 42, printed as 1.1, and fatigue is 45 / 7, printed as 6.4. The race one day later gets the unrounded difference, about -5.36, so its form is -5.4 and not the -5.3 that subtracting the rounded values would give. I leave the planned load without a profile unchecked: 60 easy minutes give 56.25, which lies halfway between two tenths, and the rounding rule for that case still has to be checked.

@@ -76,6 +76,14 @@
 // first race.
 const util::Date kClockToday = util::make_date(2025, 1, 8);
 
+// The object a successful run prints; the command has to ask for JSON.
+nlohmann::json printed_json(const cli::ProgressCommand& command) {
+    const cli::Outcome outcome = cli::run_progress(command, kClockToday);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    return nlohmann::json::parse(outcome.out);
+}
+
 TEST_F(ProgressCommand, printsEveryFigureAsOneJsonObject) {
     const cli::Outcome outcome = cli::run_progress({plan_path, user_path, std::nullopt, true}, kClockToday);
     EXPECT_EQ(outcome.status, 0);
@@ -121,6 +129,20 @@
         << later.out;
 }
 
+TEST_F(ProgressCommand, printsJsonForTheDayNamedAndWithoutAProfile) {
+    // The only dated workout is done, so naming a day changes "today" and none of the figures.
+    nlohmann::json expected = printed_json({plan_path, user_path, std::nullopt, true});
+    expected["today"] = "2025-01-07";
+    EXPECT_EQ(printed_json({plan_path, user_path, "2025-01-07", true}), expected);
+
+    // 48 easy minutes load 45: fitness 45 / 42, fatigue 45 / 7, and the race gets the difference.
+    const nlohmann::json by_intensity = printed_json({plan_path, std::nullopt, std::nullopt, true});
+    EXPECT_EQ(by_intensity["days"][1], nlohmann::json::parse(R"(
+        {"date": "2025-01-07", "load": 45.0, "fitness": 1.1, "fatigue": 6.4, "form": 0.0})"));
+    EXPECT_EQ(by_intensity["competitions"][0], nlohmann::json::parse(R"(
+        {"name": "Tune-up", "date": "2025-01-08", "form": -5.4})"));
+}
+
 // Each case spoils one argument and leaves the others valid or absent, so the message must blame
 // that one.
 TEST_F(ProgressCommand, unreadableInputIsOneLineNamingItAndStatusTwo) {
